CheckSummary in the fork tests promises a step number on failure and no leftover tables. Yet a sum cell holding no number makes it throw and leave its table behind, and a group listed twice can pass unnoticed. Both should fail with their own step numbers.

The comment above the checks says that each one returns 0 or a step number, and that the tables it makes are deleted again so it can run any number of times. CheckSummary breaks both promises when a sum cell is not numeric. It passes the cell's text straight to std::stol, and q7host::CellText answers "NULL" for a NULL integer and "error <code>" for a failed read. On either text std::stol throws std::invalid_argument, so control leaves before RQ7DeleteTable(out) and no step number comes back. The assignment through got[...] has a quieter flaw: a second row for the same group overwrites the first, so a malformed summary can still compare equal to want.

I want the loop to record the first problem in an rc variable and stop there, so that the single RQ7DeleteTable(out) after it runs for these failures too. Wrapping std::stol in a try block would also work, but a small helper around std::strtol reports the absence of a number directly, and cstdlib and string, the headers it needs, are already included. The helper accepts text that merely starts with a number, as std::stol does. I keep that on purpose: CellText writes a decimal as units@scale, and I do not want to tie the check to the type the engine picks for a sum.

Take a row whose sum cell reads "NULL". Today std::stol throws and the output table stays in the database; with the new loop the check deletes the table and returns 33. Take two rows for "g0", the first with sum 5 and the second with the correct sum. Today the map keeps only the second value, and the final comparison can return 0; with the new loop emplace refuses the second row and the check returns 34.

A wrong column count still gives 31, and a plain mismatch still gives 32. A number too large for long no longer throws either: std::strtol clamps it, and the comparison with want then fails with 32. A correct summary has one numeric row per group, so it still returns 0, and the tests that use this check should need no change.

@@ -93,6 +93,14 @@
   return t;
 }
 
+// The number that a cell's text (q7host::CellText) starts with; false when it starts with none, as
+// for a NULL cell ("NULL") or one whose read failed ("error <code>").
+bool CellNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 // Each check returns 0 when the engine's result matches the reference, else a step number. The
 // sets and tables they make are deleted again, so a check can run any number of times.
 
@@ -135,11 +143,17 @@
   int ids[8] = {};
   const int columns = RQ7GetFilterIDList(out, ids);
   std::map<std::string, long> got;
-  for (int r = 1; columns == 2 && r <= RQ7GetTotalRows(out); ++r) {
-    got[q7host::CellText(out, ids[0], r)] = std::stol(q7host::CellText(out, ids[1], r));
+  int rc = columns == 2 ? 0 : 31;
+  for (int r = 1; rc == 0 && r <= RQ7GetTotalRows(out); ++r) {
+    long sum = 0;
+    if (!CellNumber(q7host::CellText(out, ids[1], r), &sum)) {
+      rc = 33;
+    } else if (!got.emplace(q7host::CellText(out, ids[0], r), sum).second) {
+      rc = 34;  // a group in two rows
+    }
   }
   RQ7DeleteTable(out);
-  if (columns != 2) return 31;
+  if (rc != 0) return rc;
   return got == want ? 0 : 32;
 }
 
